The picture service's poll loop spells out all three `pollfd` fields for each of its four entries, then checks the results through bare indices such as `ready[2]`. A reader has to count entries to learn which stream a branch serves, and reordering them could silently break the loop. Make the waits shorter to state and the checks readable by name, with unchanged behaviour.

The loop builds an array of four `pollfd` entries on each round: the script's source, the window, the pictures and the answers. Each entry writes out `.fd`, `.events` and `.revents = 0`, although only the descriptor and the direction differ. After `ending.wait(ready)` the four branches test `ready[0]` to `ready[3]`, so the meaning of each branch depends on the position of an entry further up. If someone swapped two entries, the code would still compile, but a branch would then react to the wrong stream.

I want two small functions beside the file's other helpers, `untilReadable` and `untilWritable`, each of which takes a descriptor and returns the complete `pollfd`. One function with an events parameter would also remove the repetition, but each call would still have to pass `POLLIN` or `POLLOUT`, and two names read better in the table. For the results I use a structured binding directly below the array. The order of the names must still match the order of the entries, but the two now stand next to each other, and the branches no longer depend on position. Four separate `pollfd` variables would not work as simply, because `Ending::wait` takes a `std::span<pollfd>` and therefore needs them contiguous.

The binding has to refer to the array's elements and not to a copy. `ending.wait` fills in `revents` after the names are introduced, so names bound to a copy would always show the initial 0 and no branch would ever run. `const auto&` gives references into `ready`, and the const is harmless because `wait` writes through the array itself. The branches must also keep testing `revents != 0` instead of masking with `POLLIN` or `POLLOUT`. `poll` can report `POLLHUP` or `POLLERR` alone, and the matching branch has to run then as well, so that a closed stream is noticed.

Take a round in which no answer is waiting. Today the third entry is `pictureDescriptor` with `POLLIN` and `revents` 0, and the fourth has descriptor -1, because `Outflow::descriptor` gives -1 when nothing waits. The new calls produce the same two entries. If a picture's bytes arrive, `ready[2].revents` becomes `POLLIN` today, and `picturesIn.revents` is that same field afterwards. When an answer is waiting, the third entry gets -1 in both forms, so `poll` leaves it out and its `revents` stays 0.

The order of the branches stays the same, and so does the return when the picture stream ends, so no caller should notice a difference. `pollfd` already comes in through an existing header, so no include is needed. A test need not know about the helpers. It should pin down the behaviour at the descriptors: a script reaches the window, a picture sent afterwards is answered, and closing the picture stream ends the service with status 0.

@@ -26,6 +26,16 @@
 bool isFile(int descriptor) {
     struct stat status{};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// An entry for poll that waits until `descriptor` can be read; a negative one is left out.
+pollfd untilReadable(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+/// The same until `descriptor` can be written.
+pollfd untilWritable(int descriptor) {
+    return {.fd = descriptor, .events = POLLOUT, .revents = 0};
 }
 
 /// The script on its way to the window. What a piece of it asks for is known before the window gets
@@ -82,19 +92,18 @@
     while (true) {
         // After an empty read the window may already be empty; only this call then closes it.
         script.closeAtEnd();
-        std::array ready = {pollfd{.fd = script.source(), .events = POLLIN, .revents = 0},
-                            pollfd{.fd = script.target(), .events = POLLOUT, .revents = 0},
-                            pollfd{.fd = answers.isEmpty() ? pictureDescriptor : -1,
-                                   .events = POLLIN,
-                                   .revents = 0},
-                            pollfd{.fd = answers.descriptor(), .events = POLLOUT, .revents = 0}};
+        std::array ready = {untilReadable(script.source()), untilWritable(script.target()),
+                            untilReadable(answers.isEmpty() ? pictureDescriptor : -1),
+                            untilWritable(answers.descriptor())};
+        // The entries by name, in the order above; they refer to what the wait fills in.
+        const auto& [scriptIn, windowOut, picturesIn, answersOut] = ready;
         if (!ending.wait(ready))
             return;
-        if (ready[0].revents != 0)
+        if (scriptIn.revents != 0)
             script.read();
-        if (ready[1].revents != 0)
+        if (windowOut.revents != 0)
             script.handOn();
-        if (ready[2].revents != 0) {
+        if (picturesIn.revents != 0) {
             const std::string bytes = readPiece(pictureDescriptor);
             // The end of the picture stream ends the service, whatever is left of the script.
             if (bytes.empty())
@@ -102,7 +111,7 @@
             for (const std::string& answer : pictures.read(bytes))
                 answers.add(answer + "\n");
         }
-        if (ready[3].revents != 0)
+        if (answersOut.revents != 0)
             answers.flow();
     }
 }
